On the real clock, when the host stops the program for a long while (a suspended process, a debugger breakpoint, a blocked window), machine time jumps forward by the whole gap at the next safe point. Every timer tick, refresh and sound frame from the gap then falls due in one burst, and the show has skipped ahead. If a safe point finds machine time more than three seconds behind the host, the program should instead carry on close to where it stopped, much as after a pause. Shorter delays should still be caught up in full. A computation that runs that long without a safe point may be treated the same way.

On the real clock, SafePoint ends with RunUntil(std::max(now_ns, HostNow())). HostNow derives machine time from the host's steady clock and host_offset_ns, so any host time that passes between two safe points counts as machine time. That is right for a frame that takes a little too long. It is wrong when the process has been stopped for a minute, because the program then has to live through that minute all at once.

Take now_ns at 10 s and a process that is suspended for 60 s. HostNow gives 70 s, so SafePoint calls RunUntil with 70 s and the whole minute of events falls due in that one call. With a limit of three seconds, the same safe point finds machine time 60 s behind and moves the offset on by 60 s less one refresh period. It then runs only to 10.014268123 s. If the stop lasts 2 s instead, both the present and the new code run to 12 s, because 2 s is within the limit. A lag of exactly three seconds is also still caught up, since only a larger one counts as a stall.

The mechanism already exists. Resume moves host_offset_ns on by the length of the pause, and machine time takes up where it stopped. A stall is in effect a pause that nobody asked for, so the same adjustment fits it. I put that adjustment in one small helper, which both Resume and the stall check use under the mutex. Resume still adds the same amount with the same memory order, before it clears the paused flag.

A simpler idea is to clamp the argument of RunUntil and leave the offset alone. That only spreads the burst out: the next safe point would still see nearly the whole gap, and the program would race through it in steps. The offset has to move for the time to be really gone. Doing it inside HostNow is not attractive either, because that function is const and only reports the time. The detection therefore belongs at the safe point, where now_ns is about to advance.

I leave one refresh period in instead of dropping the gap completely. If a very slow program needs more than three seconds between any two safe points and never sleeps, dropping the full gap each time would freeze its machine time. With one period kept, time moves on at every safe point. One refresh also falls due soon after the stall, so the picture is shown again promptly.

Pause and Resume run on other threads, so the check has to cope with them. The first comparison takes no lock, which keeps the ordinary safe point cheap. Only when the lag looks like a stall do I take the mutex and measure again. If a pause has begun in the meantime, Resume will move the offset itself, so I leave it alone and return now_ns, which does not advance the clock. The next safe point holds for the pause and afterwards measures whatever lag is left. A pause that is already in force is dealt with before this check, since HoldWhilePaused comes first in SafePoint.

The limit is a judgement. It must be long enough that ordinary hitches, such as a slow frame or a busy host, are caught up and music stays in step with real time. It must also be short enough to catch a process that somebody stopped by hand. Three seconds seems a reasonable middle. The interrupt code also passes std::max(now_ns, HostNow()) to RunUntil after a safe point of its own; a stall that falls exactly between those two calls would probably still be caught up in full, and I accept that. The comment at the top of the file says the real clock takes every event that fell due, so it needs the exception.

A test can run a real-clock machine whose program notes Now(), sleeps on the host for a little over three seconds and then reads a port. Now() should have grown by far less than the sleep. A second case with a sleep well under the limit should show Now() growing by at least that sleep. Pausing and resuming for longer than three seconds should still leave machine time where it stopped. Any existing real-clock test that blocks for more than three seconds between safe points would have to be checked, though I think one is unlikely.

@@ -1,7 +1,8 @@
 // Safe points, the event scheduler and the waits: the one path by which machine time moves, on
 // both clocks. The virtual clock jumps from event to event; the real clock sleeps on a condition
 // variable until the next event or a host wake-up (PostKey, Wake, Abort) and then takes every
-// event that fell due in time order.
+// event that fell due in time order. When a safe point finds the real clock far behind (the
+// process was suspended, say), the time lost is left out of machine time instead, as a pause is.
 #include <algorithm>
 
 #include "machine/Impl.h"
@@ -25,6 +26,34 @@
 void Machine::Impl::AnchorHostClock() {
   host_offset_ns.store(HostSteadyNs() - static_cast<int64_t>(now_ns), std::memory_order_release);
 }
+
+namespace {
+
+// A safe point that finds machine time further behind the host than this takes it for a stall.
+constexpr TimeNs kStallNs = 3ull * 1000000000ull;
+// What a stall still counts for: one refresh period, so that machine time moves on even when
+// every safe point comes this late.
+constexpr TimeNs kStallKeptNs = RefreshTime(1);
+
+// Leaves `host_ns` of the host's time out of machine time. With m.mutex held.
+void LeaveOutHostTime(Machine::Impl& m, int64_t host_ns) {
+  m.host_offset_ns.fetch_add(host_ns, std::memory_order_acq_rel);
+}
+
+// Real clock, Run thread: the machine time a safe point runs to. That is the host's time, but
+// after a stall the time lost is left out first.
+TimeNs HostNowPastStall(Machine::Impl& m) {
+  const TimeNs host_ns = m.HostNow();
+  if (host_ns <= m.now_ns + kStallNs) return host_ns;
+  std::lock_guard lock(m.mutex);
+  // Paused just now: Resume moves the offset on, and the safe point after it measures again.
+  if (m.paused.load()) return m.now_ns;
+  const TimeNs behind_ns = m.HostNow() - m.now_ns;
+  LeaveOutHostTime(m, static_cast<int64_t>(behind_ns) - static_cast<int64_t>(kStallKeptNs));
+  return m.now_ns + kStallKeptNs;
+}
+
+}  // namespace
 
 void Machine::Impl::HoldWhilePaused() {
   std::unique_lock lock(mutex);
@@ -50,8 +79,7 @@
   {
     std::lock_guard lock(m.mutex);
     if (!m.paused.load()) return;
-    m.host_offset_ns.fetch_add(HostSteadyNs() - m.paused_at_host_ns.load(),
-                               std::memory_order_acq_rel);
+    LeaveOutHostTime(m, HostSteadyNs() - m.paused_at_host_ns.load());
     m.paused.store(false, std::memory_order_release);
   }
   m.host_event.notify_all();
@@ -94,7 +122,9 @@
       HoldWhilePaused();
       CheckAbort();
     }
-    RunUntil(std::max(now_ns, HostNow()));
+    // After the hold, so that a stall just before a pause is left out too.
+    const TimeNs host_ns = HostNowPastStall(*this);
+    RunUntil(std::max(now_ns, host_ns));
   } else {
     TakeDue();
   }
